A flow on a dual-stack socket reports its IPv4 peer in IPv4-mapped IPv6 form, and we pass it on as IPv6. Report a mapped address at either end as plain IPv4, so the same host looks the same in all flows. Other IPv6 addresses stay IPv6.

For address family 23, set_address marks the address as ipv6_k and hands over the 16 bytes as they are. That is right for a real IPv6 peer. However, a dual-stack socket carries IPv4 traffic under the IPv6 family, with ten zero bytes, two 0xff bytes and then the four IPv4 bytes. Such a flow leaves here as IPv6, while the same host reached through an IPv4 socket leaves as IPv4. Anyone who groups or matches flows by host probably sees two different hosts.

The place to fix this is set_address, because make_flow_info calls it for both the remote and the local end. I check for the mapped prefix inside the family 23 branch and, on a match, call set_address again with family 2 and the bytes from offset 12. This reuses the existing IPv4 conversion, so both forms of a host get the same value. Doing the check in make_flow_info would mean repeating it for each end, and a direct caller of set_address would miss it.

One consequence needs care. make_flow_info uses a single addr for both ends, and today both are filled under the same family. After this change the remote end can become IPv4 while the local end, for example an all-zero wildcard address, stays IPv6. Unless the two address fields exclude each other in the message, which I would have to check, the remote IPv4 value would remain in the local address. Calling addr.Clear() before the local end is filled avoids the question.

Take family 23 with ten zero bytes, 0xff, 0xff, then 10, 0, 0, 1. Now it gives ipv6_k with all 16 bytes; afterwards it gives ipv4_k built from 10, 0, 0, 1. Sixteen zero bytes give ipv6_k before and after, because bytes 10 and 11 are not 0xff. Tests should pin both cases, a near miss with a non-zero byte among the first ten, and a flow with a mapped remote and a wildcard local address, whose local end must carry no IPv4 value.

@@ -23,6 +23,20 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// True for an IPv4-mapped IPv6 address: ten zero bytes, two 0xff bytes, then the IPv4 address.
+bool is_ipv4_mapped(const std::uint8_t* bytes)
+{
+    for (int index = 0; index < 10; ++index) {
+        if (bytes[index] != 0)
+            return false;
+    }
+    return bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+}  // namespace
+
 bool set_address(libpkt::data::ip_addr_t& addr, std::uint16_t family, const std::uint8_t* bytes)
 {
     if (family == 2) {
@@ -34,6 +48,9 @@
     // The record's family value for IPv6 is 23, not Linux's AF_INET6, which is 10. The caller must
     // supply 16 readable bytes.
     if (family == 23) {
+        // A dual-stack socket reports IPv4 peers in mapped form; they are passed on as plain IPv4.
+        if (is_ipv4_mapped(bytes))
+            return set_address(addr, 2, bytes + 12);
         addr.set_family(libpkt::data::ip_addr_t::ipv6_k);
         addr.set_ipv6(std::string(reinterpret_cast<const char*>(bytes), 16));
         return true;
@@ -63,6 +80,8 @@
         *remote->mutable_host()->mutable_addr() = addr;
     auto* local = flow->mutable_local();
     local->set_port(rec.local_port);
+    // The ends can differ in family when one is IPv4-mapped: keep nothing of the remote address.
+    addr.Clear();
     if (set_address(addr, rec.address_family, rec.local_address.data()))
         *local->mutable_host()->mutable_addr() = addr;
     return info;
